The loop-mount tests show the file and staging services refusing only a directory and a staging area, and only when the disk is named as the image itself. Have them also cover creating a new file and opening a log that already exists, with the disk named as the image, as a second loop device over it, or as the mounted partition's own device. The refusal should be recorded and the image left byte for byte the same. The same mount must also be shown to accept files and directories while an unrelated disk is read, since a blanket refusal would pass today.

The services test puts the mount in place as the current directory, reads sector 0 of HD0.IMG so that the disk is open, and then asks for two things: the directory JPEGFIND and a staging area. Both must be refused, and the listing must show only HD0.IMG and lost+found. That is a sound check, but it is a narrow one for a rule that exists to protect the disk being read.

The first gap is in what is asked for. HostFileService also has create and create_log, and both go through open_output_file, whose contract has two separate promises. A new file is not made in a directory on the disk being read, and a file already there is never truncated when it is refused. The second promise matters most to a user who reruns the program in the same folder, because an emptied old log would itself be a write to the disk.

The second gap is in how the disk is named. The services test always links HD0.IMG to ../card.img. The run of the whole program already varies this through the second_loop flag, but the services test does not. Neither test names the loop device that is actually mounted, although that is the most direct form of the rule: the current directory is a file system on the very block device being read.

The third gap is the absence of a control. If make_directory failed on this mount for an unrelated reason, the present assertions would still hold. To show that the refusal depends on the disk, the same mount has to accept outputs while some other disk is read.

I replace the boolean with a small enumeration, DiskBehind, because there are now four targets and a second boolean would allow combinations that mean nothing. The choice of target and the symlink call move into a fixture helper, link_disk. The second loop device stays in second_, so TearDown still detaches it. The run of the whole program keeps its two names, TheImageItself and ASecondLoopDevice, with the same targets as before.

I do not add the mounted partition to the run of the whole program. That test compares the entire line on standard error, including the words "the file system on" one device "reaches" the image. When the device is itself the disk, the wording is probably different, and I would have to guess it. The services give me the refusal and its errno without depending on that sentence, so the partition case belongs there.

The services test becomes parameterised over three names. It first writes a short SARVELT.LOG into the mount, syncs, and takes the checksum of the image. With the disk open it asks for NEW.JPG, then for the existing SARVELT.LOG, then for JPEGFIND, and finally for the staging area. The order is deliberate: file_failure keeps the first file that could not be created, so asking for the new name first ties the recorded detail to a file that did not exist.

The record is worth pinning down because it feeds the lines at the end of the run. I expect the name NEW.JPG and the error EBUSY, which is what open_output_file documents for a disk being read. For the image and for the second loop device I also expect the detail "the file system on" the loop device "reaches" the image path, the same words that the program's own line carries for both. For the partition I check the name and the error and leave the detail alone. For the directory I check only the recorded name.

Take the case where HD0.IMG leads to ../card.img. Under the present lines made and opened both end up false and left is "HD0.IMG\nlost+found\n"; nothing is said about files. Under the new lines create and create_log both return nullptr, the old log still reads "an earlier run's log\n", the listing is "HD0.IMG\nSARVELT.LOG\nlost+found\n", and the checksum equals the one taken before the services were used.

Now take HD0.IMG leading to ../other.img, a file of 1 MiB of zeros beside the card image. There is no such case today. In the new one make_directory returns true, create_log returns a stream, four bytes are written, and the log then reads "new\n" instead of the old text. Both failure records keep error 0, and the listing gains JPEGFIND. This proves that the same mount is usable, and that emptying an old log is normal when the disk is elsewhere.

I leave the staging area out of that control case. HostStagingArea reserves 16 MiB of free space after any staged copy, and the whole image is only 8 MiB. Whether open itself already fails on so small a file system is something I would have to check, and a control that rests on it could fail for a reason unrelated to this rule. The directory and the log are enough to show that the refusal is not general.

The current directory needs better handling as well. At present, if the ASSERT_EQ on read_sectors fails, the test returns before chdir(previous), so the process is still inside the mount when TearDown calls umount. The unmount then probably fails as busy and leaves the loop device attached. With more cases and more assertions in that stretch this becomes more likely, so enter_mount remembers the previous directory and TearDown returns to it before unmounting.

Two details could make the new checks fragile. The order in which ls prints SARVELT.LOG and lost+found depends on the locale, so the new listings run with LC_ALL=C, which puts the capitals first. The checksum needs the old log to be on the image already, so the log is written before the sync. The second checksum follows another sync, the same sequence that the run of the whole program uses.

The direct EXPECT calls make the made and opened variables unnecessary. They existed so that the results could be checked after the directory was restored, and TearDown now takes care of that. Every check they carried remains, for the image as before and now for the other two names. The errno constant needs cerrno, and both parameterised suites share one function for their case names. No program code changes; every expectation follows from the documented contracts of the services and from the line the program's own run is already held to.

@@ -4,11 +4,14 @@
 // its offset in the image) and mounted, and the program run inside that mount, the disk named there as the image
 // itself or as a second loop device over it. Every output would land in the
 // image; the first, the found log, is refused, so the run ends with the
-// report for it, a line says why, and the image keeps every byte. Root
-// only: the test attaches and mounts.
+// report for it, a line says why, and the image keeps every byte. The
+// services are asked directly as well, the mounted partition itself among
+// the disks, and once with a disk elsewhere, where the same mount takes the
+// outputs. Root only: the test attaches and mounts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,24 @@
 namespace {
 
 
+// What HD0.IMG in the mount leads to.
+enum class DiskBehind {
+  kImage,         // the image the mount lies in
+  kSecondLoop,    // a second loop device over that image
+  kPartition,     // the mounted loop device itself
+  kAnotherImage,  // an image the mount has no part in
+};
+
 struct DiskName {
   const char* name;
-  bool second_loop;  // HD0.IMG names a second loop device over the image
+  DiskBehind behind;
 };
 
 void PrintTo(const DiskName& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<DiskName>& instance) {
+  return instance.param.name;
+}
 
 class MountedImage : public ::testing::Test {
  protected:
@@ -60,9 +75,36 @@
     mounted_ = true;
   }
   void TearDown() override {
+    // A current directory inside the mount would keep it busy.
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
     if (mounted_) run_command("umount " + shell_quote(mount_point_));
     second_.reset();
     loop_.reset();
+  }
+
+  // Makes HD0.IMG in the mount a link to the disk to be read.
+  void link_disk(DiskBehind behind) {
+    std::string target = "../card.img";
+    if (behind == DiskBehind::kSecondLoop) {
+      second_ = std::make_unique<LoopDevice>(image_, "-r");
+      ASSERT_FALSE(second_->device.empty());
+      target = second_->device;
+    } else if (behind == DiskBehind::kPartition) {
+      target = loop_->device;
+    } else if (behind == DiskBehind::kAnotherImage) {
+      write_file(dir_.file("other.img"), std::string(size_t{1} << 20, '\0'));
+      target = "../other.img";
+    }
+    ASSERT_EQ(symlink(target.c_str(), (mount_point_ + "/HD0.IMG").c_str()), 0);
+  }
+  // Makes the mount the current directory until TearDown.
+  void enter_mount() {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(mount_point_.c_str()), 0);
+    previous_ = previous;
   }
 
   TempDir dir_;
@@ -71,18 +113,13 @@
   std::unique_ptr<LoopDevice> loop_;
   std::unique_ptr<LoopDevice> second_;
   bool mounted_ = false;
+  std::string previous_;  // the directory to go back to; "" outside the mount
 };
 
 class LoopMount : public MountedImage, public ::testing::WithParamInterface<DiskName> {};
 
 TEST_P(LoopMount, NoOutputLandsInTheImageBeingRead) {
-  std::string target = "../card.img";
-  if (GetParam().second_loop) {
-    second_ = std::make_unique<LoopDevice>(image_, "-r");
-    ASSERT_FALSE(second_->device.empty());
-    target = second_->device;
-  }
-  ASSERT_EQ(symlink(target.c_str(), (mount_point_ + "/HD0.IMG").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_disk(GetParam().behind));
   run_command("sync");
   const std::string before = sha256_of(image_);
 
@@ -100,36 +137,77 @@
   EXPECT_EQ(sha256_of(image_), before) << "the image was written";
 }
 
+class MountServices : public MountedImage, public ::testing::WithParamInterface<DiskName> {};
+
 // The services themselves, with the mount as the current directory and the
-// image open as the disk: no directory is made there, no staging area opens.
-TEST_F(MountedImage, NoDirectoryOrStagingAreaIsMadeOnIt) {
-  ASSERT_EQ(symlink("../card.img", (mount_point_ + "/HD0.IMG").c_str()), 0);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(mount_point_.c_str()), 0);
-  bool made = true;
-  bool opened = true;
+// disk open: no file or directory is made there, a log already there keeps
+// its bytes, no staging area opens.
+TEST_P(MountServices, NothingIsMadeOrEmptiedOnIt) {
+  const std::string old_log = "an earlier run's log\n";
+  ASSERT_NO_FATAL_FAILURE(link_disk(GetParam().behind));
+  write_file(mount_point_ + "/SARVELT.LOG", old_log);
+  run_command("sync");
+  const std::string before = sha256_of(image_);
+  ASSERT_NO_FATAL_FAILURE(enter_mount());
   {
     HostDiskService disk;
     uint8_t sector[512];
     ASSERT_EQ(read_sectors(disk, 1, 0, sector, 0x80, ReadStream::kTables), 0);
     HostFileService files;
-    made = files.make_directory("JPEGFIND");
+    EXPECT_EQ(files.create("NEW.JPG"), nullptr);
+    EXPECT_EQ(files.create_log("SARVELT.LOG"), nullptr);
+    EXPECT_FALSE(files.make_directory("JPEGFIND"));
+    // The first file refused is the one kept for the end of the run.
+    EXPECT_STREQ(files.file_failure().name, "NEW.JPG");
+    EXPECT_EQ(files.file_failure().error, EBUSY);
+    EXPECT_STREQ(files.directory_failure().name, "JPEGFIND");
+    if (GetParam().behind != DiskBehind::kPartition) {
+      EXPECT_EQ(std::string(files.file_failure().detail),
+                "the file system on " + loop_->device + " reaches " + image_);
+    }
     HostStagingArea area(disk);
-    opened = area.open(0x80);
+    EXPECT_FALSE(area.open(0x80));
     area.remove();
   }
-  const std::string left = run_command("ls -A .").output;
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_FALSE(made);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(left, "HD0.IMG\nlost+found\n");
+  EXPECT_EQ(run_command("LC_ALL=C ls -A .").output, "HD0.IMG\nSARVELT.LOG\nlost+found\n");
+  EXPECT_EQ(read_file(mount_point_ + "/SARVELT.LOG"), old_log);
+  run_command("sync");
+  EXPECT_EQ(sha256_of(image_), before) << "the image was written";
+}
+
+// The same mount while a disk elsewhere is read: it takes the outputs, so
+// the refusals above are for the disk being read alone.
+TEST_F(MountedImage, OutputsAreMadeOnItWhileAnotherDiskIsRead) {
+  ASSERT_NO_FATAL_FAILURE(link_disk(DiskBehind::kAnotherImage));
+  write_file(mount_point_ + "/SARVELT.LOG", "an earlier run's log\n");
+  ASSERT_NO_FATAL_FAILURE(enter_mount());
+  {
+    HostDiskService other;
+    uint8_t first[512];
+    ASSERT_EQ(read_sectors(other, 1, 0, first, 0x80, ReadStream::kTables), 0);
+    HostFileService outputs;
+    EXPECT_TRUE(outputs.make_directory("JPEGFIND"));
+    Stream* log = outputs.create_log("SARVELT.LOG");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->write("new\n", 4), 4u);
+    EXPECT_TRUE(outputs.close(log));
+    EXPECT_EQ(outputs.file_failure().error, 0);
+    EXPECT_EQ(outputs.directory_failure().error, 0);
+  }
+  EXPECT_EQ(read_file(mount_point_ + "/SARVELT.LOG"), "new\n");
+  EXPECT_EQ(run_command("LC_ALL=C ls -A .").output,
+            "HD0.IMG\nJPEGFIND\nSARVELT.LOG\nlost+found\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoopMount,
-                         ::testing::Values(DiskName{"TheImageItself", false},
-                                           DiskName{"ASecondLoopDevice", true}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         ::testing::Values(DiskName{"TheImageItself", DiskBehind::kImage},
+                                           DiskName{"ASecondLoopDevice", DiskBehind::kSecondLoop}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Names, MountServices,
+                         ::testing::Values(DiskName{"TheImageItself", DiskBehind::kImage},
+                                           DiskName{"ASecondLoopDevice", DiskBehind::kSecondLoop},
+                                           DiskName{"TheMountedPartition", DiskBehind::kPartition}),
+                         case_name);
 
 }  // namespace
 }  // namespace sarvelt::testing
